The sharer process can be killed at any chosen point around its calls to the system, but it cannot show what a shared picture does when such a call merely fails. The platform interfaces allow for this: a mutex may not open, a wait may fail, and a block may not be mapped. Please add a command `sharer fail ID` that shares a picture with each of these calls failing in turn. It should exit with 0 only if every picture was either usable or empty, and a picture can still be shared once no call fails any more. The existing commands should behave as before.

The sharer has two commands today. `change` attaches to a picture and alters a pixel, and `die` shares a picture while the process is killed at the STEP-th point around its calls to the system. The killing is done by `Step`, which counts points and calls `Die` when the count equals `dieAt`, and `AroundCall` takes one such step before and one after each wrapped call. This tells a test what a dead process leaves to the others.

It says nothing about a process that stays alive while the system refuses something. The interfaces state that this can happen: `Mutexes::Open` and `SharedMemory::Map` give null when they fail, and `NamedMutex::WaitFor` can give `Wait::Failed`. A real system seldom does any of this on demand, so without injected failures those paths in the shared heap and the shared picture are hard to reach from a test.

What the picture owes its user in that case is also stated. A picture that could not be made is not valid and has null pointers, and no constructor throws for it. A heap that cannot be opened is inert. So there is a clear condition to check: either the picture is valid and has a block and rows, or it is not valid and has no pointer that somebody might use by mistake. A half-built picture, invalid but with rows, is the defect that this command is meant to catch.

I considered putting the failures into the dying wrappers, since they already sit around the same calls. That would save some lines, but the names would then be wrong, and two counters would run through every method. The two modes also count different things. Dying counts points before and after a call, including the end of a block or a mutex, whereas a failure only makes sense for a call that can report one. Separate wrappers leave the step numbers of `die` exactly as they are, so a test that walks through them sees no difference.

The failing wrappers can therefore be small. `FailingMemory` and `FailingMutexes` ask `IsToFail` first and return null for the chosen call; otherwise they pass the request on to the system. `FailingMutex` does the same in `WaitFor` and returns `Wait::Failed` without waiting, so the mutex really is not held by that call. `Release` returns nothing and has no way to report a failure, so it is passed on and not counted. Blocks need no wrapper at all, because neither `Memory` nor `Size` is described as failing.

The next question is who chooses the call. Following `die`, the command could take a number and fail that one call. The caller would then need to know when to stop, and the exit status only offers 0 and 1 here: a number beyond the last call would look like either a success or a defect. The sharer knows its own count, so it is simpler to let it go through all the calls itself. One start of the process then covers the whole sequence, and 0 means that the sequence was completed.

`ShareAndFail` does this with one loop. Each round sets `calls` to 0, raises `failAt` by one, makes a picture and checks it. The loop goes on while `calls >= failAt`, which means that the chosen call did take place and was refused. The picture is declared inside the loop body, so it is destroyed before the condition is evaluated. That matters because its end probably waits for the mutex again, and those waits should have their turn to fail too.

Suppose that sharing and ending a picture takes three calls that can fail, and that a refusal does not lead to extra ones. `sharer fail X` then runs rounds with `failAt` 1, 2 and 3. A refused call may end the attempt early, but it is counted before it is refused, so `calls` equals at least `failAt` and the loop continues. In the round with `failAt` 4 only three calls are made, nothing is refused, and the loop ends. The result is then the validity of that last picture, and the process exits with 0 if it is valid. At present the same command line matches neither branch in `main`, so it probably ends with 1 like any unknown command.

That last round does more than end the loop. It runs in the same process after every earlier failure and under the same id, so it shows that a refused call has not left something behind that prevents later sharing, such as a block without a picture. For that reason I want the last picture to be valid, and not merely whole or empty.

There is one way for this to succeed without having tested anything: if the library no longer went through the replaced services, no call would be counted. The first round would then find `calls` 0 and `failAt` 1, and the loop would stop at once with a perfectly valid picture. The extra condition `failAt > 1` turns that into exit status 1. It only asks that at least one call was refused, so it does not tie the command to a particular number of calls.

The check on a valid picture should stay modest. Someone who comes later attaches to whatever picture is there, so I do not compare the size with `kSharedWidth` and `kSharedHeight`, and I do not ask for mask rows. A valid picture has a width other than 0, which means that it has an image, so colour rows and a block size other than 0 can be expected of any valid one. For an invalid picture I check the block and both row tables, because the null pointers are promised there.

The two modes share the process but do not disturb each other. `ShareAndFail` leaves `dieAt` alone and never uses `AroundCall`, and `ShareAndDie` never reaches `IsToFail`. The command line stays compatible as well, because `fail` with exactly one id is a new branch behind the existing two.

A test should start the command twice: once with a fresh id, and once while the test itself holds a picture under that id, because the sharer then attaches instead of making the picture. Both should end with 0. In the second case the test should also confirm that its own picture still has its pixels and that `sharer change` can still attach to it. Whether every refused call really leads to an empty picture or to a successful retry depends on the heap's code, which still has to be checked by running the command.

@@ -3,6 +3,9 @@
 //   sharer change ID OLD NEW   attaches, demands that the first pixel byte is OLD, makes it NEW
 //   sharer die ID STEP         shares a picture and ends, but is killed at the STEP-th point around
 //                              the calls that it makes to the system
+//   sharer fail ID             shares a picture again and again, and each time the next of
+//                              the calls to the system that can fail does so, until none is left;
+//                              demands that every picture is whole or empty, and the last valid
 //
 // The exit status is 0 when all was well, 1 when not, kKilledStatus or a signal when killed.
 #include <cstdlib>
@@ -36,6 +39,14 @@
   if (++steps == dieAt) Die();
 }
 
+int calls = 0;
+int failAt = 0;
+
+// Counts a call that can fail, and tells whether this is the one that has to.
+bool IsToFail() {
+  return ++calls == failAt;
+}
+
 // Steps before and after what it is made for.
 class AroundCall {
  public:
@@ -68,6 +79,14 @@
   }
 };
 
+class FailingMemory final : public platform::SharedMemory {
+ public:
+  std::unique_ptr<platform::SharedBlock> Map(const std::string& name, std::size_t bytes) override {
+    if (IsToFail()) return nullptr;
+    return platform::SystemSharedMemory().Map(name, bytes);
+  }
+};
+
 class DyingMutex final : public platform::NamedMutex {
  public:
   explicit DyingMutex(std::unique_ptr<NamedMutex> mutex) : inner(std::move(mutex)) {}
@@ -94,6 +113,29 @@
     const AroundCall around;
     auto mutex = platform::SystemMutexes().Open(name);
     return mutex ? std::make_unique<DyingMutex>(std::move(mutex)) : nullptr;
+  }
+};
+
+// Only waiting can fail; a release has no way to say so.
+class FailingMutex final : public platform::NamedMutex {
+ public:
+  explicit FailingMutex(std::unique_ptr<NamedMutex> mutex) : inner(std::move(mutex)) {}
+  Wait WaitFor(std::chrono::milliseconds limit) override {
+    if (IsToFail()) return Wait::Failed;
+    return inner->WaitFor(limit);
+  }
+  void Release() override { inner->Release(); }
+
+ private:
+  std::unique_ptr<NamedMutex> inner;
+};
+
+class FailingMutexes final : public platform::Mutexes {
+ public:
+  std::unique_ptr<platform::NamedMutex> Open(const std::string& name) override {
+    if (IsToFail()) return nullptr;
+    auto mutex = platform::SystemMutexes().Open(name);
+    return mutex ? std::make_unique<FailingMutex>(std::move(mutex)) : nullptr;
   }
 };
 
@@ -110,6 +152,32 @@
   return picture.IsValid();
 }
 
+// Whether the picture can be used, or else has nothing that somebody might use by mistake.
+bool IsWholeOrEmpty(const SharedPicture& picture) {
+  if (picture.IsValid()) return picture.BlockSize() != 0 && picture.ColourRows();
+  return !picture.Block() && !picture.ColourRows() && !picture.MaskRows();
+}
+
+bool ShareAndFail(const char* id) {
+  platform::Services services = platform::CurrentServices();
+  FailingMemory memory;
+  FailingMutexes mutexes;
+  services.sharedMemory = &memory;
+  services.mutexes = &mutexes;
+  const platform::ScopedServices scope(services);
+  bool isValid = false;
+  do {
+    calls = 0;
+    ++failAt;
+    const SharedPicture picture(id, "", kSharedWidth, kSharedHeight, true, true);
+    if (!IsWholeOrEmpty(picture)) return false;
+    isValid = picture.IsValid();
+  } while (calls >= failAt);  // the picture has ended by now, so that its last calls count too
+  // Nothing failed in the last round. In a round before it something must have, or the library does
+  // not use the services above.
+  return isValid && failAt > 1;
+}
+
 bool Change(const char* id, int old, int fresh) {
   const SharedPicture picture(id);
   if (!picture.IsValid() || picture.IsFirst()) return false;
@@ -128,6 +196,8 @@
     done = Change(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   } else if (command == "die" && argc == 4) {
     done = ShareAndDie(argv[2], std::atoi(argv[3]));
+  } else if (command == "fail" && argc == 3) {
+    done = ShareAndFail(argv[2]);
   }
   return done ? 0 : 1;
 }
